Several checks in the main-window tests would pass even if the window misbehaved. The selection in the samples box is examined only after the focus has moved on, when a line edit has already dropped it. The linearisation click test never looks at the maximum or at the other selections. The programmatic type selection is checked on one frame. The form round trip hides both frames together, and an out-of-range type code is tried only with the start option selected. Make these checks able to catch the faults they describe, and leave the program's behaviour as it is.

The clearest fault is in the shortcut loop of the commands test. It gives the focus to TxtSmpN, types "7", sends the Ctrl shortcut, and then does the same with the comment box. Only after the loop does it ask whether TxtSmpN has selected text. By then the focus has left TxtSmpN, and a QLineEdit deselects its text when it loses the focus to another widget. The check therefore holds whatever the shortcut did to the box.

Take the row whose key is A. If Ctrl+A both ran the command and selected the text in TxtSmpN, the box would hold "17", fully selected. setFocus on the comment box would then clear that selection, and the present hasSelectedText check would pass. If the same question is asked inside the loop, directly after the key, the first pass sees the selection and fails. The comment box comes last and keeps the focus, so its own check after the loop already works and can stay where it is.

The call count in that loop has a similar weakness. The comparison with four entries comes after both boxes, so a shortcut that ran twice from one box and not at all from the other would still add up to four. I record the size of calls before each key and expect exactly one more entry after it. The total of four stays as the closing check, and the object name of the focused box goes into the failure text of the selection check.

The linearisation click test sets txtMin to "0.5" and reads only that back, although minimum and maximum are shown and hidden together. A rule that reset txtMax would go unnoticed. I give txtMax the text "4.5", which is not its start value of "3.000", and check it both in the box and in readForm. The last-clicked option is checked already, but nothing confirms that optLin2 is still selected after a later click on OptDes3. In these rows optLin2 must be checked exactly when minMaxShown is true, so a single comparison covers them.

The design group needs a start value of its own in that test. If I merely expected optDes1 after a linearisation click, a rule that reset the design to its first option would pass, because the first option is where the window starts. I select optDes2 with setChecked before the clicks. Afterwards I expect OptDes3 when the row clicked it, and optDes2 otherwise.

In the type click test, both frames are hidden and optTyp1 is then selected with setChecked, which must run no rule. Only FraDes is checked at that point. A handler that showed FraLin on a programmatic selection would slip through, because the following real click shows both frames anyway. Including FraLin in the same condition closes that gap.

The form round trip applies a form in which FraDesVisible and FraLinVisible are both false. If the window swapped the two flags, or used one of them for both frames, every present comparison would still pass. I therefore apply three more forms, each with exactly one of the three visibility flags set, and compare the controls as well as the form that is read back. With only FraDesVisible true, a swap would show FraLin and hide FraDes, and the first comparison would fail.

In restoreCodes, the type read back at the end is 1, which is also the start value in ParamForm. A restore that answered a bad type code by falling back to 1 would look the same as one that left the group alone. The design code there is 4, which is a valid code. ParamForm.h promises that a code outside its range leaves its group, so that promise deserves a test in which every group begins away from its start option.

I add that as a data-driven test and leave restoreCodes as it is, because its cross-over case has a purpose of its own. The groups begin at type 2, design 3 and linearisation 2. The rows store 3, 5 and 4, which are each one past the end of the range, then zero for all three, then -1 for all three. With the zero row, a fallback to the first option would give 1, 1 and 1, while the new test demands 2, 3 and 2. I compare the form straight after RestoreParams and the buttons after applyForm, so a failure shows which step is wrong.

None of this should need a change in the program, since each expectation follows from the declared rules or from what these tests already assert. Selecting OptTyp2 with setChecked while it is hidden is fine, because a radio button's exclusivity does not depend on visibility. The frame checks go through shown, which the existing tests already use for controls inside a hidden frame. I deliberately expect nothing about frame visibility in the out-of-range test, because the header does not say that RestoreParams touches it.

@@ -197,15 +197,22 @@
         QFETCH(QStringList, clicks);
         QFETCH(bool, minMaxShown);
         box("txtMin")->setText(QStringLiteral("0.5"));
+        box("txtMax")->setText(QStringLiteral("4.5"));
+        opt("optDes2")->setChecked(true);
         for (const QString& c : clicks)
             click(c.toLatin1());
         for (const char* n : {"txtMin", "txtMax", "LabMin", "labMax"})
             QVERIFY2(shown(n) == minMaxShown, n);
         QVERIFY(shown("FraDes") && shown("FraLin"));
         QCOMPARE(box("txtMin")->text(), QStringLiteral("0.5"));
+        QCOMPARE(box("txtMax")->text(), QStringLiteral("4.5"));
         QVERIFY(opt(clicks.last().toLatin1())->isChecked());
-        // Hidden, the minimum is still read.
+        QCOMPARE(opt("optLin2")->isChecked(), minMaxShown);
+        // The design changes only where it was clicked itself.
+        QVERIFY(opt(clicks.contains(QStringLiteral("OptDes3")) ? "OptDes3" : "optDes2")->isChecked());
+        // Hidden, minimum and maximum are still read.
         QCOMPARE(w->readForm().txtMin, std::string("0.5"));
+        QCOMPARE(w->readForm().txtMax, std::string("4.5"));
     }
 
     // After a loaded slope-ratio assay hid both frames, a click on
@@ -220,7 +227,7 @@
         QVERIFY(!shown("FraDes") && !shown("FraLin") && !shown("OptTyp2"));
 
         opt("optTyp1")->setChecked(true);
-        QVERIFY(!shown("FraDes"));
+        QVERIFY(!shown("FraDes") && !shown("FraLin"));
         click("optTyp1");
         QVERIFY(shown("FraDes") && shown("FraLin"));
         QVERIFY(!shown("OptTyp2"));
@@ -260,12 +267,15 @@
         for (QWidget* focus : {static_cast<QWidget*>(box("TxtSmpN")), static_cast<QWidget*>(comm())}) {
             focus->setFocus();
             QTest::keyClicks(focus, QStringLiteral("7"));
+            const qsizetype before = w->calls.size();
             QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(w->calls, QStringList(before + 1, slot));
+            // Asked while the box has the focus: a line edit drops its selection on losing it.
+            QVERIFY2(!box("TxtSmpN")->hasSelectedText(), qPrintable(focus->objectName()));
         }
         QCOMPARE(w->calls, QStringList(4, slot));
         // The boxes kept their texts and selected nothing.
         QCOMPARE(box("TxtSmpN")->text(), QStringLiteral("17"));
-        QVERIFY(!box("TxtSmpN")->hasSelectedText());
         QCOMPARE(comm()->toPlainText(), QStringLiteral("7"));
         QVERIFY(!comm()->textCursor().hasSelection());
         QCOMPARE(seams.beeps, 0);
@@ -362,6 +372,22 @@
         QCOMPARE(g.FraDesVisible, false);
         QCOMPARE(g.FraLinVisible, false);
         QCOMPARE(g.MinMaxVisible, true);
+
+        // Each visibility is its own: one shown while the other two are hidden.
+        for (int i = 0; i < 3; ++i) {
+            f.FraDesVisible = i == 0;
+            f.FraLinVisible = i == 1;
+            f.MinMaxVisible = i == 2;
+            w->applyForm(f);
+            QCOMPARE(shown("FraDes"), f.FraDesVisible);
+            QCOMPARE(shown("FraLin"), f.FraLinVisible);
+            for (const char* n : {"txtMin", "txtMax", "LabMin", "labMax"})
+                QVERIFY2(shown(n) == f.MinMaxVisible, n);
+            const ParamForm one = w->readForm();
+            QCOMPARE(one.FraDesVisible, f.FraDesVisible);
+            QCOMPARE(one.FraLinVisible, f.FraLinVisible);
+            QCOMPARE(one.MinMaxVisible, f.MinMaxVisible);
+        }
     }
 
     // Enter typed in the comment box reaches the record as CR LF.
@@ -397,6 +423,38 @@
         QVERIFY(a.AssayDes.same(TaggedNum::I16(4)));
         QCOMPARE(a.LinMode, std::int16_t(3));
         QVERIFY(a.AssayTyp.same(TaggedNum::I16(1)));
+    }
+
+    // Codes outside the ranges leave every group on its option, also where
+    // that is not the option of the start state.
+    void restoreOutOfRange_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("des");
+        QTest::addColumn<int>("lin");
+        QTest::newRow("just above") << 3 << 5 << 4;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("negative") << -1 << -1 << -1;
+    }
+    void restoreOutOfRange()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, des);
+        QFETCH(int, lin);
+        for (const char* n : {"OptTyp2", "OptDes3", "optLin2"})
+            opt(n)->setChecked(true);
+        AssayData& a = w->data();
+        a.AssayTyp = TaggedNum::I16(std::int16_t(typ));
+        a.AssayDes = TaggedNum::I16(std::int16_t(des));
+        a.LinMode = std::int16_t(lin);
+        ParamForm f = w->readForm();
+        RestoreParams(a, f);
+        QCOMPARE(f.Typ, 2);
+        QCOMPARE(f.Des, 3);
+        QCOMPARE(f.Lin, 2);
+        w->applyForm(f);
+        for (const char* n : {"OptTyp2", "OptDes3", "optLin2"})
+            QVERIFY2(opt(n)->isChecked(), n);
     }
 
     // Numbers beyond the double range typed into a box come back as sensible text.
